The loudness meter tests leave much of what the meter promises unchecked. They use steady tones at a single level and one short click, so a meter that averages over a whole sound without gating would still pass. Nothing there covers silence, sounds with a loud and a quiet part, tones at other levels, or the peak the meter reports. The sound data is judged by this meter, so a mistake there would skew the mix. Please pin these behaviours down with synthetic sounds whose correct reading is known, and keep the existing checks.

The meter returns two values, an integrated loudness and a peak, and `loudness.hpp` documents both: the first is gated as the standard gates and is minus infinity for silence, the second is the highest sample in dBFS. The helper `loudnessOf` takes `.integrated` from the result and discards the rest, so the meter tests that go through it cannot look at the peak. The reference test feeds a 997 Hz tone at -23 dBFS, and the click test feeds 1000 Hz tones at -20 dBFS that last at most 0.4 s.

The gate is the weakest point. In a steady tone every gating block carries nearly the same energy, so gating changes nothing, and the click fits inside one block. Take the -23 dBFS stereo tone for 5 s followed by 5 s of silence. A plain average over the 10 s halves the energy and reads about -26 LUFS, while a gated meter reads close to -23. Both meters give -23 for the tone alone, so the present reference test accepts either.

To build such inputs I need two small helpers next to `sine`: one that makes silence of a given length and channel count, and one that puts one sound after another. They return `sounds::Decoded` like `sine` does, with `frames` and `samples` kept in step. The joining helper assumes that both sounds share a rate and a channel count. That holds for the inputs here, since both generators use 48000 Hz and each test passes matching channel counts, so a comment is enough and I do not add a check.

The click test already pads by hand: it copies the click and resizes `samples` to 0.4 s, which leaves `frames` at the 4800 of the click while the buffer holds 19200 samples. This is harmless today, because the meter receives only the samples, the channel count and the rate. Still, it is exactly the job of the new helpers, so the padded sound becomes the click joined with 0.3 s of mono silence. That gives the same 19200 samples, now with a matching frame count, and the assertions of that test stay as they are.

For the gate itself I want the loud tone combined with silence and with a tone at -43 dBFS, each in both orders. Silence should fall to the absolute gate. The -43 tone is well above that gate, so it exercises the relative one: the ungated mean of the pair is about -26, the threshold sits 10 LU below that at about -36, and -43 is under it. Checking both orders catches a meter that treats the start or the end of a sound specially.

The gated result is not exactly -23, and the tolerance has to allow for that. With 400 ms blocks that advance by 100 ms, three blocks straddle the join and hold only part of the loud tone. They are at most about 6 dB down, so they pass the relative gate and pull the result to roughly -23.13. A tolerance of 0.3 accepts this and still rejects the ungated reading, which is about 3 dB away.

A test that only removes quiet parts would also pass with a gate that removes too much. So I add the opposite case, a tone at -23 followed by one at -29. The lower tone is above the threshold of about -35, so it must count, and the expected value is the mean of the two energies, about -25.04. I write that as a formula in the test so the number explains itself. A meter that drops the second tone would read near -23 and miss the 0.2 tolerance.

The level test covers the peak and the scale together. Going through a helper that returns the full measurement, it checks tones at -43, -23, -13 and -3 dBFS in mono and stereo. Each should read its own level as loudness within 0.1, because the calibration at -23 carries over to other levels for a linear filter. The peak should equal the same level within 0.05. The mono case matters here: a mono effect counts on both loudspeakers for loudness, but its highest sample is not raised by that, so a peak 3 or 6 dB too high would show up.

Silence gets an exact comparison with minus infinity, which is what the header promises. I check 5 s of stereo silence and 0.1 s of mono silence, because a sound shorter than one block is measured over a single padded block and may well take a separate path in the meter. `EXPECT_EQ` is right for this, since a tolerance around an infinite value means nothing. It needs `<limits>` for the constant.

An alternative is to rely on the shipped sounds to exercise the gate. Their correct loudness is not known independently, though, so a gating mistake could hide inside whatever tolerance is used for them. Synthetic tones have a value that can be worked out on paper, and a failure then points at the meter rather than at a sound file. `loudnessOf` keeps its signature and result, so the calls that already use it are unaffected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -33,8 +34,12 @@
     return out;
 }
 
+marbellow::synth::Loudness measured(const sounds::Decoded& d) {
+    return measureLoudness(d.samples, d.channels, d.rate);
+}
+
 double loudnessOf(const sounds::Decoded& d) {
-    return measureLoudness(d.samples, d.channels, d.rate).integrated;
+    return measured(d).integrated;
 }
 
 sounds::Decoded sine(double hz, double dbfs, double seconds, int channels) {
@@ -49,6 +54,21 @@
     return d;
 }
 
+sounds::Decoded silence(double seconds, int channels) {
+    sounds::Decoded d;
+    d.ok = true, d.rate = 48000, d.channels = channels;
+    d.frames = static_cast<std::size_t>(seconds * d.rate);
+    d.samples.assign(d.frames * channels, 0.0f);
+    return d;
+}
+
+// The second sound right after the first; both have the same rate and channel count.
+sounds::Decoded joined(sounds::Decoded first, const sounds::Decoded& second) {
+    first.frames += second.frames;
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
 TEST(LoudnessMeter, MeasuresTheReferenceToneAndCountsAMonoEffectOnBothSpeakers) {
     // The standard's calibration: a 997 Hz tone at -23 dBFS on both channels is -23 LUFS. A mono
     // effect plays from both loudspeakers, so the same tone in one channel measures the same.
@@ -56,16 +76,50 @@
     EXPECT_NEAR(loudnessOf(sine(997, -23, 5, 1)), -23, 0.1);
 }
 
+TEST(LoudnessMeter, FollowsTheLevelOfAToneAndReportsItsPeak) {
+    // The reference tone reads at its own level, loud or quiet. Its peak is the highest sample:
+    // the second loudspeaker of a mono effect adds to the loudness, not to the peak.
+    for (double dbfs : {-43.0, -23.0, -13.0, -3.0}) {
+        for (int channels : {1, 2}) {
+            auto loudness = measured(sine(997, dbfs, 5, channels));
+            EXPECT_NEAR(loudness.integrated, dbfs, 0.1) << channels << " channel(s)";
+            EXPECT_NEAR(loudness.peak, dbfs, 0.05) << channels << " channel(s)";
+        }
+    }
+}
+
 TEST(LoudnessMeter, MeasuresAClickOverOneGatingBlock) {
     // A 0.1 s click is as loud as itself followed by silence up to 0.4 s, and 6 dB quieter than a
     // tone of that level that fills the block: a short sound is not lost to the gate.
     sounds::Decoded click = sine(1000, -20, 0.1, 1);
-    sounds::Decoded padded = click;
-    padded.samples.resize(static_cast<std::size_t>(0.4 * padded.rate), 0.0f);
+    sounds::Decoded padded = joined(click, silence(0.3, 1));
     double full = loudnessOf(sine(1000, -20, 0.4, 1));
     ASSERT_TRUE(std::isfinite(loudnessOf(click)));
     EXPECT_NEAR(loudnessOf(click), loudnessOf(padded), 0.05);
     EXPECT_NEAR(loudnessOf(click), full - 6.02, 0.2);
+}
+
+TEST(LoudnessMeter, GatesOutSilenceAndMuchQuieterPassages) {
+    // Averaged over the whole sound, each of these would read about 3 dB lower than the loud
+    // tone. Gated, only the few blocks across the join pull the result down a little.
+    sounds::Decoded loud = sine(997, -23, 5, 2);
+    sounds::Decoded faint = sine(997, -43, 5, 2);
+    EXPECT_NEAR(loudnessOf(joined(loud, silence(5, 2))), -23, 0.3);
+    EXPECT_NEAR(loudnessOf(joined(silence(5, 2), loud)), -23, 0.3);
+    EXPECT_NEAR(loudnessOf(joined(loud, faint)), -23, 0.3);
+    EXPECT_NEAR(loudnessOf(joined(faint, loud)), -23, 0.3);
+}
+
+TEST(LoudnessMeter, CountsAPassageAboveTheRelativeGate) {
+    // A passage 6 dB quieter passes the gate, so the result is the mean energy of both tones.
+    double mean = 10 * std::log10((std::pow(10.0, -2.3) + std::pow(10.0, -2.9)) / 2);
+    EXPECT_NEAR(loudnessOf(joined(sine(997, -23, 5, 2), sine(997, -29, 5, 2))), mean, 0.2);
+}
+
+TEST(LoudnessMeter, ReadsSilenceAsMinusInfinity) {
+    const double nothing = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(loudnessOf(silence(5, 2)), nothing);
+    EXPECT_EQ(loudnessOf(silence(0.1, 1)), nothing);
 }
 
 TEST(Loudness, EveryEffectAndLoopSitsWithin2LUOfItsKindsTarget) {
